The headless tool's tests accept output that could be wrong. Of the two frames captured on the first run, only frame 0 is decoded, and stray captures beyond frame 2 go unnoticed. Only one range is tried against a frame limit. The refusal cases check for just one unwanted folder, so another leftover file or a damaged input script would pass. Please make these tests state exactly which files a run leaves, cover ranges inside and across the limit, cover faults that follow a valid option, and check that help names the options.

The tool's job is to turn options into files, so its tests should say precisely which files a run produces. At present they mostly probe for single names. The first-run test captures the range 0-1, decodes `frame-000000.png`, checks that `frame-000001.png` exists and checks that `frame-000002.png` does not. Those are reasonable probes, but they leave room for wrong output between them.

Frame 1 shows this most plainly. Its only check is `fs::exists`, so an empty `frame-000001.png` satisfies the test. The comment beside frame 0 says that a captured file must decode and not merely exist, and that reasoning applies equally to the second file. With the new lines an empty frame 1 stops at the `ASSERT_TRUE` on `DecodeFrame`, because empty bytes are not a readable PNG.

Stray files are the other gap in that test. If the run wrote `frame-000005.png` as well, no present check would mention it, since only frame 2 is tested for absence. The cleanest statement is that the capture folder holds frames 0 and 1 and nothing else. That needs a folder of its own, because `--capture-dir` currently points at the test's whole directory, where the script, the game folder and the dump also live.

I therefore give the first run a `frames` folder and compare its contents with a set of names. `NamesIn` returns a `std::set<std::string>`, so the unspecified order of `directory_iterator` does not matter, and a failing `EXPECT_EQ` should print both sets. That is more useful than the present `std::distance` count, which can report two files instead of one but not which file is the extra one.

Decoding goes into `DecodeFrame`, which keeps the `reinterpret_cast` in one place now that two pictures need it. I keep the expected width of 1024 for frame 0 and ask the same of frame 1. I have no stated height in these lines to rely on, so I only require that it is positive and equal in both frames. Inventing an exact height here would be a guess, whereas two frames of one run having the same size is a fair expectation.

The frame limit check sits at the end of the same test, although it concerns a separate run with different options. Because `ASSERT_EQ` and `ASSERT_TRUE` return from the test on failure, a broken first run also hides the result of the limit check. I move it to its own test, which lets each behaviour fail under its own name.

Once it stands alone, a small table is the natural form. The existing range, 4-2000000000 with `--frames 5`, starts at the last shown frame, so only one file can come out. I keep it, because the huge upper end is a valuable case, and I add 1-3 and 3-9. All three runs show frames 0 to 4, so the expected names follow directly from the range and the limit.

For 1-3 both ends lie inside the run, and the folder must hold frames 1, 2 and 3. An implementation that starts at frame 0 regardless, or that continues to frame 4, fails on the set comparison. For 3-9 the range crosses the limit, and the folder must hold frames 3 and 4. The present lines try neither of these inputs, so they say nothing about a range that is cut off after more than one frame.

Each limited run now also has its error line checked, up to the opening of the count: `snatchkin-headless: reached the frame limit (5 `. The refusal table's accepted case, `--frames 1`, uses the same sentence with a count of 1, so this shows that the count follows the option. I stop after the number because the wording for more than one frame is not pinned down by that case. I also check that each run writes the dump it is asked for, which the present lines request as `limit.txt` but do not look at.

I considered adding a range that lies wholly past the limit, such as 7-9 with 5 frames. An empty folder and status 0 would be the likely outcome, but nothing in these tests establishes whether the tool accepts that input quietly. The same caution applies to a missing `--capture-dir` folder, so I leave both alone and do not write a guess into the suite.

In the refusal test, the check that follows the table's loop is that the folder `none` was not made. A refused run that left a partial file elsewhere in the test's directory would pass it, and so would one that emptied `bad.txt` when it was wrongly given as the capture folder. I compare the directory's contents after each case with `bad.txt`, `err.txt` and `out.txt`, the last two being the files that `Run` redirects into. This covers the old `none` check, since that folder would appear as an extra name, and it also reports the arguments after which the mismatch first shows up.

Names alone do not show that the input script survives, so I keep its text in `bad_script` and read the file back after each case. The same directory serves the whole table, so a leftover stays there for later cases as well. That only repeats the failure message, and the first report is still the one to read. The accepted case `--frames 1` is given no path, so it has no reason to touch this directory either.

The table also gains three command lines with a valid option in front of the fault. For `--frames 1 --seed` the expected status is 2 with the message about a missing value after `--seed`, and standard output must stay empty. Each added line contains exactly one fault, so the expected message does not depend on which of several errors the tool would report first. The texts are the ones the table already expects for the same faults given alone.

Finally, the option errors end with `(--help lists the options)`, yet the help check looks only at the first usage line. I add a search for the options these tests use. I leave out `--capture` and `--video`, because a plain `find` would succeed on `--capture-dir` and `--video-fps`, and the check would look stronger than it is. The order and layout of the usage text after its first line stay unconstrained, so rewording that part does not break the test as long as these options remain named.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/png_codec.h"
 #include "tests/read_file.h"
@@ -22,6 +23,23 @@
     int status = -1;
     std::string out, err;
 };
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside folder.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// False when the file is missing or is not a readable PNG.
+bool DecodeFrame(const fs::path& path, platform::Pixels& out) {
+    const std::string png = ReadFile(path);
+    return platform::DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, out);
+}
 
 class HeadlessTool : public ::testing::Test {
 protected:
@@ -53,13 +71,14 @@
 
 TEST_F(HeadlessTool, WritesTheFirstFrameAndTheDump) {
     fs::create_directories(dir / "game");
+    fs::create_directories(dir / "frames");
     // Lines starting with # are comments in a script. Enter keeps the first-run name, then Escape
     // and Y leave the main menu.
     std::ofstream(dir / "script.txt")
         << "# a first run: Enter keeps the name\nat 0 tap Enter\n"
         << "# leave the main menu: Escape asks, Y answers\nat 3 tap Escape\nat 4 tap Y\n";
     std::string paths = " --script " + (dir / "script.txt").string() + " --dir " + (dir / "game").string() +
-                        " --capture 0-1 --capture-dir " + dir.string() + " --dump " +
+                        " --capture 0-1 --capture-dir " + (dir / "frames").string() + " --dump " +
                         (dir / "dump.txt").string();
     // --seed 7 is fixed so the run repeats; the options that follow give the script, the working
     // folder, frames 0 to 1 to capture, the capture folder and the dump file.
@@ -68,36 +87,54 @@
     // Success still writes one line to standard error, giving why the run ended.
     EXPECT_TRUE(run.err.starts_with("snatchkin-headless: the program ended (")) << run.err;
 
-    auto png = ReadFile(dir / "frame-000000.png");
-    platform::Pixels first;
-    // The captured file must decode as PNG at the game's width, not merely exist.
-    ASSERT_TRUE(platform::DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, first));
+    // The range 0-1 includes both ends: two files and no others.
+    EXPECT_EQ(NamesIn(dir / "frames"), (Names{"frame-000000.png", "frame-000001.png"}));
+    // Each captured file must decode as PNG at the game's width, not merely exist, and both must
+    // have the same height.
+    platform::Pixels first, second;
+    ASSERT_TRUE(DecodeFrame(dir / "frames" / "frame-000000.png", first));
+    ASSERT_TRUE(DecodeFrame(dir / "frames" / "frame-000001.png", second));
     EXPECT_EQ(first.width, 1024);
-    // The range 0-1 includes both ends: two files, and nothing for frame 2.
-    EXPECT_TRUE(fs::exists(dir / "frame-000001.png"));
-    EXPECT_FALSE(fs::exists(dir / "frame-000002.png"));
+    EXPECT_EQ(second.width, 1024);
+    EXPECT_GT(first.height, 0);
+    EXPECT_EQ(second.height, first.height);
     std::string dump = ReadFile(dir / "dump.txt");
     EXPECT_NE(dump.find("GameVersion=1.1\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Score=0\n"), std::string::npos) << dump;
     // The game's settings file lands in the folder given by --dir.
     EXPECT_TRUE(fs::exists(dir / "game" / "settings.dat"));
-
-    // A range past the frame limit keeps to the frames the run shows.
-    fs::create_directories(dir / "limited");
-    // With only 5 frames shown (0 to 4), the range 4-2000000000 yields just frame 4, and the
-    // directory count below confirms that no other file was written.
-    EXPECT_EQ(Run("--frames 5 --capture 4-2000000000 --capture-dir " + (dir / "limited").string() +
-                  " --dump " + (dir / "limit.txt").string())
-                  .status,
-              0);
-    EXPECT_TRUE(fs::exists(dir / "limited" / "frame-000004.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "limited"), fs::directory_iterator()), 1);
+}
+
+TEST_F(HeadlessTool, CapturesTheFramesOfTheRangeThatTheRunShows) {
+    struct Case {
+        std::string range;
+        Names files;  // the capture folder, whole
+    };
+    // Each run shows 5 frames, 0 to 4. A range past the frame limit keeps to the frames the run
+    // shows.
+    const Case cases[] = {
+        {"1-3", {"frame-000001.png", "frame-000002.png", "frame-000003.png"}},
+        {"3-9", {"frame-000003.png", "frame-000004.png"}},
+        {"4-2000000000", {"frame-000004.png"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = dir / c.range;
+        const fs::path dump = dir / (c.range + ".txt");
+        fs::create_directories(folder);
+        ToolRun run = Run("--frames 5 --capture " + c.range + " --capture-dir " + folder.string() +
+                          " --dump " + dump.string());
+        EXPECT_EQ(run.status, 0) << c.range << ": " << run.err;
+        EXPECT_TRUE(run.err.starts_with("snatchkin-headless: reached the frame limit (5 ")) << run.err;
+        EXPECT_EQ(NamesIn(folder), c.files) << c.range;
+        EXPECT_TRUE(fs::exists(dump)) << c.range;
+    }
 }
 
 TEST_F(HeadlessTool, AnswersHelpAndRefusesBadOptionsAndFilesInOneLine) {
     // The second line's unknown action, 'jump', is what the script case below must report with its
     // line number.
-    std::ofstream(dir / "bad.txt") << "at 0 tap Enter\nat 1 jump\n";
+    const std::string bad_script = "at 0 tap Enter\nat 1 jump\n";
+    std::ofstream(dir / "bad.txt") << bad_script;
     const std::string d = dir.string();
     struct Case {
         std::string arguments;
@@ -115,6 +152,13 @@
         {"--capture 3-1", 2, "snatchkin-headless: bad value for --capture: 3-1 (--help lists the options)\n"},
         {"--video-fps 25", 2,
          "snatchkin-headless: bad value for --video-fps: 25 (--help lists the options)\n"},
+        // A valid option ahead of the faulty one neither hides the fault nor starts a run.
+        {"--seed 7 --frames x", 2,
+         "snatchkin-headless: bad value for --frames: x (--help lists the options)\n"},
+        {"--frames 1 --bogus 1", 2,
+         "snatchkin-headless: unknown option --bogus (--help lists the options)\n"},
+        {"--frames 1 --seed", 2,
+         "snatchkin-headless: missing value after --seed (--help lists the options)\n"},
         {"--script " + d + "/none.txt", 2,
          "snatchkin-headless: cannot read script " + d + "/none.txt: No such file or directory\n"},
         {"--script " + d, 2, "snatchkin-headless: cannot read script " + d + ": Is a directory\n"},
@@ -136,10 +180,11 @@
         // Standard output is written exactly when the run is accepted: a refused run prints
         // nothing there.
         EXPECT_EQ(run.out.empty(), c.status != 0) << c.arguments << ": " << run.out;
-    }
-    // The refused --video and --dump cases must not have created the missing "none" folder on
-    // their way to failing.
-    EXPECT_FALSE(fs::exists(dir / "none")) << "a refused run made a file";
+        // Every path in the table leads to a refusal, so the folder keeps the script as it was and
+        // Run's own two files; above all, nothing may create the missing "none" folder.
+        EXPECT_EQ(NamesIn(dir), (Names{"bad.txt", "err.txt", "out.txt"})) << c.arguments;
+        EXPECT_EQ(ReadFile(dir / "bad.txt"), bad_script) << c.arguments;
+    }
 
     // Both spellings of help exit with 0, print the usage to standard output and leave standard
     // error empty.
@@ -148,6 +193,12 @@
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_TRUE(run.out.starts_with("usage: snatchkin-headless [options]\n")) << run.out;
         EXPECT_EQ(run.err, "") << help;
+        // The refusals send the user here for the options, so the usage must name them. --capture
+        // and --video are left out: --capture-dir and --video-fps would satisfy the search.
+        for (const char* option :
+             {"--seed", "--frames", "--script", "--dir", "--capture-dir", "--video-fps", "--dump"}) {
+            EXPECT_NE(run.out.find(option), std::string::npos) << help << " does not name " << option;
+        }
     }
 }
 
